The two animation tests that play a loaded frame set are hard to read and change. Both spell out the same fixture set-up and the same frame selection. In the rate test, the input for each step sits in one long script, while the rate expected after it stands in a separate table further down. In the save test, the sequence 3, 1, 3 is written once as clicks and again as expected frames. State the shared set-up once and keep inputs next to their expectations. The scripts sent to the program and the existing checks must stay the same.

The rate test and the save test start in the same way. Each makes a fresh disk, writes the HOP fixture set of three 48 x 32 frames onto it, and builds a script from `kStart`, `OpenSet('2', "HOP.PIC")` and `ClickSlot(1)`. Each then passes `DriveArgs(disk)` to `RunReplay`. None of this is what either test is about, yet a reader has to compare the two copies to learn that they agree. If the fixture's name or size changed in one test, nothing would point to the other.

The bigger obstacle is the rate script. It chains the selection, thirty presses of `>`, 110 presses of `,`, a click at 580 140 and five dumps into one expression. The rates expected at the first four of those dumps stand in the `steps` table after the run. To learn why the dump named `top` must show 100, I have to find `dump top` inside the string and read backwards to the input before it. The dump names are also written twice, so renaming one in the script alone makes the later load look for a screen that is not there.

I therefore let the `steps` table drive the script. Each row gains an `input` member between the dump name and the expected rate, and a loop appends that input, then `idle 2`, then the dump line. The table has to move above the run because the script now depends on it. The loop that checks the rates still walks `steps` and reads `step.dump` as before, so the name in the script and the name that is loaded come from one place.

The common start goes into `RunWithSet`, which writes the fixture set, puts the load steps in front of the caller's input and mounts the disk. I keep the disk as a parameter instead of creating it inside. The save test reads `RUN.SET` from the disk afterwards, so it needs the path, and returning a pair of result and path only for that would burden the rate test, which has no use for it. The rate test can pass `FreshDisk("anim_rate")` directly. A gtest fixture class is another option, but it would mean changing the test macros across the suite for the sake of a few lines of set-up.

Choosing frames is also common to both tests: `key A`, a click on each slot, then `key Esc`. `Animate` takes the slots as a vector and produces those lines. For 1 and 2 it gives `key A`, the clicks for slots 1 and 2, and `key Esc`, which is what the rate script spells out today. The `click 3 3` that precedes `key A` in the rate test is not part of the selection, so it stays in that test as the start of its input.

In the save test, the vector `sequence` holds 3, 1, 3 and serves both as the argument to `Animate` and as the expectation for the saved frames. With the slot positions the helpers use, the clicks are 119 214, 13 214 and 119 214, just as the three `ClickSlot` calls produce now. The present checks compare saved frame 1 with fixture frame 3, saved frame 2 with fixture frame 1, and saved frame 3 with fixture frame 3. The loop over `k` from 1 to 3 makes the same comparisons through `sequence[k - 1]`, and it prints `k` on failure so that the position remains clear. I leave the `frame` lambda alone, since only this test cuts a file into frames.

The script text must not change, because an extra idle or a moved dump could alter what playback shows at that moment. For the `top` step, the present script has thirty `key >` lines followed by `idle 2` and `dump top`. The new loop gives the same thirty lines, then `idle 2` and `dump top`. The `clicked` step gives `click 580 140`, `idle 2` and `dump clicked`, again as today. The question dump is different: it follows `click 300 20` with no idle in between and has no rate to check. I append it after the loop instead of forcing it into the table with a special case.

The two header checks in the save test assemble a little-endian word by hand, once at bytes 7 and 8 and once at 13 and 14. `WordAt` does this from a single offset, so the second index can no longer drift away from the first. For bytes 0x82 and 0x01 at offset 13, both forms give 386. I keep the literals 3 and 386 as the expected values. Computing them with the fixture's own size function would make the check lean on the code that builds the fixture.

I considered folding the dump loads and their `ASSERT_FALSE` checks into a helper as well. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper that returns the screen could not stop the test in the same way. Keeping those assertions in the test body is worth the small repetition.

The signatures of the helpers name `std::filesystem::path` and `std::vector`, so I include those two headers directly. No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that both scripts come out line for line as they do now, and that the four rates, the two header words and the three frame comparisons are all still checked.

@@ -2,7 +2,9 @@
 // the sequence save and the restored screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/sets_script.h"
 
@@ -14,6 +16,22 @@
 
 // The rate as playback prints it after "Frame rate =".
 std::string Rate(const ReplayResult& run) { return run.TextAt(2, 51, 5); }
+
+// Runs `input` with HOP.PIC, a set of three 48 x 32 frames, on drive C and loaded at slot 1.
+ReplayResult RunWithSet(const std::string& name, const std::filesystem::path& disk, const std::string& input) {
+  WriteFixtureSet(disk, "HOP", 3, 48, 32);
+  return RunReplay(name, kStart + OpenSet('2', "HOP.PIC") + ClickSlot(1) + input, DriveArgs(disk));
+}
+
+// [A], a click on each slot of the sequence, and [Esc] to end the selection.
+std::string Animate(const std::vector<int>& sequence) {
+  std::string script = "key A\n";
+  for (const int slot : sequence) script += ClickSlot(slot);
+  return script + "key Esc\n";
+}
+
+// The word at byte `offset` of a file, low byte first.
+int WordAt(const Bytes& file, int offset) { return file[offset] | file[offset + 1] << 8; }
 
 // [A] from the command list, then [Esc] at the first choice: nothing plays, no save
 // question, and the screen is as it was.
@@ -33,19 +51,20 @@
 // The rate starts at 75, stops at 100 and at 1 whatever is pressed, and a click on
 // "[>]" raises it by one; a click elsewhere stops playback and the save question comes.
 TEST(Animation, RateKeysAndClicks) {
-  const auto disk = FreshDisk("anim_rate");
-  WriteFixtureSet(disk, "HOP", 3, 48, 32);
-  const std::string script = kStart + OpenSet('2', "HOP.PIC") + ClickSlot(1) + "click 3 3\nkey A\n" +
-                             ClickSlot(1) + ClickSlot(2) + "key Esc\nidle 2\ndump start\n" +
-                             Repeat("key >", 30) + "idle 2\ndump top\n" + Repeat("key ,", 110) +
-                             "idle 2\ndump bottom\nclick 580 140\nidle 2\ndump clicked\nclick 300 20\n" +
-                             "dump question\nkey N\nidle 3\n";
-  const ReplayResult run = RunReplay("anim_rate", script, DriveArgs(disk));
-  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  // Each step's input and the rate that shows after it.
   const struct {
     const char* dump;
+    std::string input;
     const char* rate;
-  } steps[] = {{"start", " 75 "}, {"top", " 100 "}, {"bottom", " 1   "}, {"clicked", " 2   "}};
+  } steps[] = {{"start", Animate({1, 2}), " 75 "},
+               {"top", Repeat("key >", 30), " 100 "},
+               {"bottom", Repeat("key ,", 110), " 1   "},
+               {"clicked", "click 580 140\n", " 2   "}};
+  std::string input = "click 3 3\n";
+  for (const auto& step : steps) input += step.input + "idle 2\ndump " + step.dump + "\n";
+  input += "click 300 20\ndump question\nkey N\nidle 3\n";
+  const ReplayResult run = RunWithSet("anim_rate", FreshDisk("anim_rate"), input);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
   for (const auto& step : steps) {
     const ReplayResult at = LoadDump(run, step.dump);
     ASSERT_FALSE(at.dump.empty()) << step.dump;
@@ -67,16 +86,15 @@
 // array size 386, and 2,316 data bytes in which the first and third frames are equal.
 TEST(Animation, SequenceSavesAsAFrameSet) {
   const auto disk = FreshDisk("anim_save");
-  WriteFixtureSet(disk, "HOP", 3, 48, 32);
-  const std::string script = kStart + OpenSet('2', "HOP.PIC") + ClickSlot(1) + "key A\n" + ClickSlot(3) +
-                             ClickSlot(1) + ClickSlot(3) + "key Esc\nidle 5\nkey Esc\n" +
-                             "key Y\nkey Y\ntype RUN.ANI\nkey Enter\nkey Y\nidle 3\n";
-  const ReplayResult run = RunReplay("anim_save", script, DriveArgs(disk));
+  const std::vector<int> sequence{3, 1, 3};
+  const ReplayResult run = RunWithSet("anim_save", disk,
+                                      Animate(sequence) + "idle 5\nkey Esc\n" +
+                                          "key Y\nkey Y\ntype RUN.ANI\nkey Enter\nkey Y\nidle 3\n");
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
   const Bytes set = ReadFile(disk / "RUN.SET");
   ASSERT_EQ(set.size(), 47u);
-  EXPECT_EQ(set[7] | set[8] << 8, 3);
-  EXPECT_EQ(set[13] | set[14] << 8, 386);
+  EXPECT_EQ(WordAt(set, 7), 3);
+  EXPECT_EQ(WordAt(set, 13), 386);
   for (int n = 0; n < 16; ++n) EXPECT_EQ(set[15 + 2 * n], kSetPalette[n]) << n;
   const Bytes frames = ReadFile(disk / "RUN.ANI");
   ASSERT_EQ(frames.size(), 7u + 2316);
@@ -84,9 +102,9 @@
   const auto frame = [](const Bytes& file, int k) {
     return Bytes(file.begin() + 7 + 772 * (k - 1), file.begin() + 7 + 772 * k);
   };
-  EXPECT_EQ(frame(frames, 1), frame(fixture, 3));
-  EXPECT_EQ(frame(frames, 2), frame(fixture, 1));
-  EXPECT_EQ(frame(frames, 3), frame(fixture, 3));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(frame(frames, k), frame(fixture, sequence[k - 1])) << k;
+  }
 }
 
 }  // namespace
